VirtualMidiDeviceProvider can list several port pairs under one name, for instance two units of one model, or a replacement attached while the original is unplugged. However, unplug, replug and setOpenFails always act on the first pair of that name, so a scenario cannot pull out, bring back or block a later one while the first is still listed. Repeated calls should work through the pairs of a name in list order, and setOpenFails should prefer a plugged pair. Uniquely named pairs must behave as today, and detach must still remove the first pair of the name.

The provider identifies a pair by its port name, but nothing makes that name unique. The comment in detach already allows for this, since it says that a later pair of the same name stays listed. That is realistic, because two units of one model report the same port name, and a replacement device usually carries the name of the one it replaces.

The trouble is in how unplug, replug and setOpenFails choose their pair. All three call findPair, which walks pairs from the front and returns the first entry whose getName() equals portName. It does not look at the state of that entry, so the same pair comes back each time, even when the requested change has already happened to it.

Take two pairs, both added with addPort ("ECHO") and both plugged. The first unplug ("ECHO") takes out pair one and returns true. The second call finds pair one again, calls unplug() on a pair that is already unplugged, and also returns true. Pair two is still plugged, and the return value gives the caller no hint that nothing useful happened.

The replacement case fails in the same way. With an unplugged "ECHO" followed by a plugged "ECHO", unplug still picks the dead entry. setOpenFails ("ECHO", true) is worse, because it marks the pair that the host cannot open anyway, while opening the plugged one goes on as before. A test written around that call would exercise the wrong pair without noticing.

The state needed to choose better is already available. VirtualMidiPort has isPlugged() and opensFail(), both cheap atomic reads. The rule I want is that each call takes the first pair of the name that it would change. For unplug that is the first plugged pair, and for replug it is the first unplugged one.

setOpenFails needs one refinement. The first pair whose setting differs could be the unplugged original, which is exactly the pair that does not matter to the host. So I look first for a plugged pair whose opensFail() differs from shouldFail, and only then for any pair of that name whose setting differs. An unplugged pair can therefore still be prepared before it is replugged, as it can now.

I considered addressing a pair by a position or a handle instead. That would need new public signatures or a naming convention inside portName, and such a convention could collide with a real port name. Applying the change to every pair of the name at once would be simple, but then a scenario could not pull out one of two identical devices, which is the case I care about. Choosing by state keeps the signatures and leaves the very first unplug of a name with the result it has today.

Uniquely named pairs must not notice any of this. If no pair of the name is in the state that unplug or replug looks for, I fall back to findPair and call the method on the first pair regardless. Unplugging a single "ECHO" twice therefore still calls unplug() twice on that pair and returns true twice, and an unknown name still returns false. I keep the repeated call rather than skipping it, because VirtualMidiPort tracks a generation for its open ports and I do not want to assume that a second unplug() or replug() has no effect there. setOpenFails needs no fallback, since storing a value that is already set changes nothing.

Running the first example under the new rule, the first unplug ("ECHO") takes pair one and the second takes pair two, so neither is plugged afterwards. A third call finds no plugged pair, falls back to pair one and returns true. Then replug ("ECHO") brings back pair one, and another replug ("ECHO") brings back pair two. In the replacement example, setOpenFails ("ECHO", true) now marks the plugged second pair, and a repeated call marks the unplugged first one.

Locking needs some care. The choice is made under pairsLock, but unplug() and replug() on the pair still run after the lock is released, as they do now. A unit may call back into the provider from its own thread, and I do not want to hold pairsLock across work in the pair whose own locking I would first have to check. setOpenFails on a pair is only a noexcept atomic store, so there the choice and the change can both happen under the lock. The fallback enters pairsLock a second time through findPair, which is fine because juce::CriticalSection is re-entrant.

One limit follows from releasing the lock. Two threads that unplug the same name at the same moment may both choose the first pair before either has changed it. Scenarios that want both devices gone should make the calls one after another. A name also cannot say which unit is calling, so the unplug handler in VirtualMidiEnvironment, which passes only its port name, gets the first plugged pair of that name. For units with distinct names this makes no difference.

detach is a different case. Its documented contract is to remove the first pair of the name for good, and making it depend on plugged state would break that promise. I leave its result alone, but let it get the pair from findPair, so that the comparison of names exists in one place. The erase then searches for that exact shared pointer. This is safe because the lock is held from the lookup to the erase, and shutDown() still runs outside it.

The shared part becomes a small file-local function template that takes the list, the name and a condition and returns the first match or nullptr. It can live in the source file, so the class declaration stays as it is. findPair is then the same search with a condition that accepts any pair, which keeps its current meaning.

Tests should pin down the order with two pairs of one name: two unplug calls empty both name lists, and two replug calls fill them again. A second test should unplug one pair, add another of the same name, set setOpenFails and check that openOutput (0) returns nullptr. I would also check that a single pair still gives true on a repeated unplug, that an unknown name gives false, and that detach removes an unplugged first pair while the plugged second one stays listed.

@@ -4,12 +4,37 @@
  * and open calls see only plugged pairs. An index there means a position among plugged pairs, so
  * pluggedPairAt and pluggedNames must filter the same way. Removal takes a pair out of the list
  * under the lock and shuts it down outside it, because shutting down waits for the unit.
+ *
+ * Several pairs may carry the same name, as two units of one model do. unplug, replug and
+ * setOpenFails act on the first pair of the name that the call would change, so repeated calls
+ * work through these pairs in list order. detach takes the first pair of the name whatever its
+ * state.
  */
 #include "devicelink/virtual/VirtualMidiDeviceProvider.h"
 
 #include "devicelink/virtual/VirtualMidiPort.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The first pair of this name that the condition accepts, or nullptr. The caller holds the
+        lock that guards the list.
+    */
+    template <typename Condition>
+    std::shared_ptr<VirtualMidiPort> firstNamed (const std::vector<std::shared_ptr<VirtualMidiPort>>& pairs,
+                                                 const juce::String& portName,
+                                                 Condition&& accepts)
+    {
+        const auto found = std::find_if (pairs.begin(), pairs.end(),
+                                         [&] (const auto& p) { return p->getName() == portName && accepts (*p); });
+
+        if (found == pairs.end())
+            return nullptr;
+
+        return *found;
+    }
+}
 
 VirtualMidiDeviceProvider::VirtualMidiDeviceProvider() = default;
 
@@ -70,16 +95,15 @@
 
     {
         const juce::ScopedLock sl (pairsLock);
-        // Only the first pair with this name is removed; a later pair of the same name stays
-        // listed.
-        const auto found = std::find_if (pairs.begin(), pairs.end(),
-                                         [&] (const auto& p) { return p->getName() == portName; });
-
-        if (found == pairs.end())
+        // Only the first pair with this name is removed, plugged or not; a later pair of the same
+        // name stays listed. The lock is re-entrant, so findPair may take it again.
+        pair = findPair (portName);
+
+        if (pair == nullptr)
             return false;
 
-        pair = *found;
-        pairs.erase (found);
+        // Still under the lock, so the pair just found is certain to be in the list.
+        pairs.erase (std::find (pairs.begin(), pairs.end(), pair));
     }
 
     // Outside the lock: this waits for a call into the unit to return.
@@ -90,31 +114,70 @@
 //==============================================================================
 bool VirtualMidiDeviceProvider::unplug (const juce::String& portName)
 {
-    // findPair releases the lock before unplug runs, and the shared pointer keeps the pair alive
-    // even if detach removes it from the list meanwhile.
-    if (auto pair = findPair (portName))
-    {
-        pair->unplug();
-        return true;
-    }
-
-    return false;
+    std::shared_ptr<VirtualMidiPort> pair;
+
+    {
+        const juce::ScopedLock sl (pairsLock);
+        // A pair that is already unplugged is passed over while a later one of the same name is
+        // still plugged.
+        pair = firstNamed (pairs, portName,
+                           [] (const VirtualMidiPort& p) { return p.isPlugged(); });
+
+        // With none left to unplug, the call goes to the first pair of the name and still reports
+        // that the name exists.
+        if (pair == nullptr)
+            pair = findPair (portName);
+    }
+
+    if (pair == nullptr)
+        return false;
+
+    // The lock is released before unplug runs, and the shared pointer keeps the pair alive even if
+    // detach removes it from the list meanwhile.
+    pair->unplug();
+    return true;
 }
 
 bool VirtualMidiDeviceProvider::replug (const juce::String& portName)
 {
-    if (auto pair = findPair (portName))
-    {
-        pair->replug();
-        return true;
-    }
-
-    return false;
+    std::shared_ptr<VirtualMidiPort> pair;
+
+    {
+        const juce::ScopedLock sl (pairsLock);
+        // The mirror image of unplug: the first unplugged pair of the name comes back, even when
+        // an earlier one is plugged.
+        pair = firstNamed (pairs, portName,
+                           [] (const VirtualMidiPort& p) { return ! p.isPlugged(); });
+
+        if (pair == nullptr)
+            pair = findPair (portName);
+    }
+
+    if (pair == nullptr)
+        return false;
+
+    // Outside the lock, as in unplug.
+    pair->replug();
+    return true;
 }
 
 void VirtualMidiDeviceProvider::setOpenFails (const juce::String& portName, bool shouldFail)
 {
-    if (auto pair = findPair (portName))
+    const juce::ScopedLock sl (pairsLock);
+
+    // Plugged pairs come first, because the host can open only those. A pair that already has the
+    // wanted setting is passed over.
+    auto pair = firstNamed (pairs, portName,
+                            [&] (const VirtualMidiPort& p) { return p.isPlugged() && p.opensFail() != shouldFail; });
+
+    // An unplugged pair can still be prepared for the time after its replug.
+    if (pair == nullptr)
+        pair = firstNamed (pairs, portName,
+                           [&] (const VirtualMidiPort& p) { return p.opensFail() != shouldFail; });
+
+    // Only a flag is stored here, so this may happen under the lock. When no pair is found, every
+    // pair of the name has the setting already.
+    if (pair != nullptr)
         pair->setOpenFails (shouldFail);
 }
 
@@ -194,11 +257,8 @@
 {
     const juce::ScopedLock sl (pairsLock);
 
-    for (auto& pair : pairs)
-        if (pair->getName() == portName)
-            return pair;
-
-    return nullptr;
+    // The first pair of the name, whatever its state.
+    return firstNamed (pairs, portName, [] (const VirtualMidiPort&) { return true; });
 }
 
 std::shared_ptr<VirtualMidiPort> VirtualMidiDeviceProvider::pluggedPairAt (int index) const
